When a level has no scores, the trend and histogram charts come up blank under their usual axis titles, and the trend's game axis has no width. Both charts should say that the level has no games yet, so that an empty chart does not look broken.

Nothing here treats an empty `scores` as a case of its own. In the trend chart, the game axis runs from `first` + 0.5 to `scores.size()` + 0.5. With no scores `first` can only be 0, so both ends are 0.5 and the axis has zero width. Its title is still "Game". The histogram likewise chooses between "Score" and "Score, from" by `histogram.Width` alone, so an empty chart is labelled as though it held data.

The message belongs in the title of the bottom axis, because both functions already set that text on every filling. `setTitle` on the chart looks like the natural place, but the Statistics window passes in charts that it owns and may have given them titles of its own. Returning early would leave a chart without axes, and so without any place for the text. Both charts need the same choice between the message and the normal title, so I put it in one small helper beside `CountAxis`, with the string in the existing "ScoreCharts" translation context. Until that string is translated, `QCoreApplication::translate` returns the English text.

The trend axis also needs a real span. Treating the last game number as at least 1 gives an empty chart the range 0.5 to 1.5 instead of 0.5 to 0.5. That range contains the whole number 1, which the axis could label as a game nobody has played, so its labels are hidden when there are no scores. For two scores, 12 and 30, the range is 0.5 to 2.5 and the title "Game", both before and after, and the labels stay visible.

A test should fill both charts from an empty vector and check the bottom axis title, and for the trend also the range and the hidden labels. It should then fill the same charts with a few scores and expect the normal titles back. Whether the window ever fills the charts for a level without games still has to be checked, but both functions accept an empty vector, so they should handle it sensibly.

@@ -39,6 +39,11 @@
   return axis;
 }
 
+// The title of the axis along the bottom: `title`, or where there are no scores to chart, word of that.
+QString BottomTitle(const std::vector<int>& scores, const QString& title) {
+  return scores.empty() ? Tr(QT_TRANSLATE_NOOP("ScoreCharts", "No games at this level yet")) : title;
+}
+
 }  // namespace
 
 void FillTrendChart(QChart& chart, const std::vector<int>& scores) {
@@ -65,9 +70,12 @@
   chart.addSeries(points);
   chart.addSeries(average);
   auto* games = new QValueAxis;
-  games->setRange(static_cast<double>(first) + 0.5, static_cast<double>(scores.size()) + 0.5);
+  // Without games the axis still spans one place, left without its number as no game fills it.
+  const std::size_t last = std::max(scores.size(), static_cast<std::size_t>(1));
+  games->setRange(static_cast<double>(first) + 0.5, static_cast<double>(last) + 0.5);
   games->setLabelFormat(QStringLiteral("%d"));
-  games->setTitleText(Tr(QT_TRANSLATE_NOOP("ScoreCharts", "Game")));
+  games->setLabelsVisible(!scores.empty());
+  games->setTitleText(BottomTitle(scores, Tr(QT_TRANSLATE_NOOP("ScoreCharts", "Game"))));
   // Ticks at round game numbers, five or so along the axis.
   int step = 1;
   for (int scale = 1; static_cast<int>(shown) / step > 6; scale *= 10) {
@@ -112,8 +120,9 @@
   labels.setPixelSize(10);
   axisX->setLabelsFont(labels);
   if (histogram.First + static_cast<int>(histogram.Counts.size() - 1) * histogram.Width >= 100) axisX->setLabelsAngle(-90);
-  axisX->setTitleText(histogram.Width == 1 ? Tr(QT_TRANSLATE_NOOP("ScoreCharts", "Score"))
-                                               : Tr(QT_TRANSLATE_NOOP("ScoreCharts", "Score, from")));
+  const QString title = histogram.Width == 1 ? Tr(QT_TRANSLATE_NOOP("ScoreCharts", "Score"))
+                                             : Tr(QT_TRANSLATE_NOOP("ScoreCharts", "Score, from"));
+  axisX->setTitleText(BottomTitle(scores, title));
   chart.addAxis(axisX, Qt::AlignBottom);
   QValueAxis* axisY = CountAxis(chart, most, Tr(QT_TRANSLATE_NOOP("ScoreCharts", "Games")));
   series->attachAxis(axisX);
